The two round trips in the array text fuzzer check too little and can blame the wrong thing. A list that comes back with too few cells is reported as the reader refusing its own text, and one with too many cells passes unnoticed. A wrongly sized list should stop the run as a read-back mismatch showing both sizes, and the refusal messages should be kept for errors raised while converting.

`data_round_trip` and `values_round_trip` each write their texts, read them into `back`, and then compare the cells in a loop from 1 to the number of texts. Both functions run entirely inside `fuzz::runs` in the entry point, which turns any `rt::Error` into false, and `fuzz::require` then stops with "refused its own text". The loop itself can raise such an error, because indexing `back.array()` outside its bounds raises error 9. A reader that accepts the text but sizes the list too short is therefore reported as one that refused it. The opposite mistake is not seen at all, since the loop never looks past the last text it wrote.

Take the text "a", a tab, "b", which gives two elements. If the reader hands back an array 0 to 1, the present loop compares "a", fails on index 2, and the run ends with "data string refused its own text". If it hands back 0 to 3 with "a" and "b" in place, the present code passes. With the new check the first case stops under "data string" with "0 to 2" against "0 to 1", and the second stops with "0 to 2" against "0 to 3". A correct result, 0 to 2 holding both texts, passes before and after.

I want only the library's conversions inside `fuzz::runs`, because those are the calls whose error really means a refusal. Each round trip therefore wraps its own conversions and requires their success with the existing message, and the comparison follows outside. Wrapping the whole function and only adding a bounds check would be shorter, but a cell holding Null would still raise from `text()` and still be labelled a refusal. Outside the wrapper that error escapes, and libFuzzer reports it as a crash at the place where it happens.

The comparison is the same for both forms, so one helper, `require_list`, serves both. It first requires a one-dimensional array, then compares the bounds as text through `fuzz::require_same`, so that the expected and the actual size both appear, and only then compares the cells. The lower bound of 0 is safe to expect: `ConvertStringToArray` is documented to re-create the array from 0 to the field count, and `InitializeWayfarnArray` makes one from 0 to the field count, which the values reader fills as it is sized. I leave the boolean results of the two readers alone, because their declarations do not say what false would mean.

With no elements at all, the data list should be 0 to 0; the bounds check covers that case and the cell loop does nothing. The values round trip still returns early when there are no cells. The entry point then simply calls the two functions, as they now make their own requirements. The cases worth pinning down are an empty input, a single element and several tab-separated elements, all of which should pass with the library as documented.

@@ -38,27 +38,41 @@
 
 rt::Variant list_of(const std::vector<std::string>& elements) { return rt::make_text_array(elements); }
 
+// Stops the run unless `back` is the list 0..n with the n texts written in its cells from 1 on.
+// Called outside fuzz::runs: an error raised here is not a reader refusing its text.
+void require_list(const std::vector<std::string>& written, const rt::Variant& back, const char* what) {
+    fuzz::require(back.is_array() && back.array().dimensions() == 1, "read-back gave no list");
+    const rt::VarArray& cells = back.array();
+    fuzz::require_same("0 to " + std::to_string(written.size()),
+                       std::to_string(cells.lbound()) + " to " + std::to_string(cells.ubound()), what);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        fuzz::require_same(written[i], cells(static_cast<rt::Long>(i + 1)).text(), what);
+}
+
 void data_round_trip(const std::string& text, const std::string& folder) {
     const std::vector<std::string> elements = data_elements(text);
     KestDBArray::clsData data;
-    const std::string written = data.ConvertArrayToString(list_of(elements));
     rt::Variant back;
-    data.ConvertStringToArray(written, static_cast<rt::Integer>(elements.size()), back, folder, "rt");
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        fuzz::require_same(elements[i], back.array()(static_cast<rt::Long>(i + 1)).text(), "data string");
+    const bool accepted = fuzz::runs([&] {
+        const std::string written = data.ConvertArrayToString(list_of(elements));
+        data.ConvertStringToArray(written, static_cast<rt::Integer>(elements.size()), back, folder, "rt");
+    });
+    fuzz::require(accepted, "data string refused its own text");
+    require_list(elements, back, "data string");
 }
 
 void values_round_trip(const std::string& text, const std::string& folder) {
     const std::vector<std::string> cells = value_cells(text);
     if (cells.empty()) return;
     KestDBArray::clsValues values;
-    rt::Variant list = list_of(cells);
-    const std::string written = values.ConvertWayfarnArrayToString(list);
     rt::Variant back;
-    values.InitializeWayfarnArray(static_cast<rt::Integer>(cells.size()), back);
-    values.ConvertWayfarnStringToArray(written, back, folder, "rt");
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        fuzz::require_same(cells[i], back.array()(static_cast<rt::Long>(i + 1)).text(), "values string");
+    const bool accepted = fuzz::runs([&] {
+        const std::string written = values.ConvertWayfarnArrayToString(list_of(cells));
+        values.InitializeWayfarnArray(static_cast<rt::Integer>(cells.size()), back);
+        values.ConvertWayfarnStringToArray(written, back, folder, "rt");
+    });
+    fuzz::require(accepted, "values string refused its own text");
+    require_list(cells, back, "values string");
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
         values.InitializeAlmaArray(columns, rows, table);
         values.ConvertAlmaStringToArray(text, table, folder, "fz");
     });
-    fuzz::require(fuzz::runs([&] { data_round_trip(text, folder); }), "data string refused its own text");
-    fuzz::require(fuzz::runs([&] { values_round_trip(text, folder); }), "values string refused its own text");
+    data_round_trip(text, folder);
+    values_round_trip(text, folder);
     return 0;
 }
